The curve view's mapping code states its rules several times over. The frequency axis's factor of 1000 is typed as a literal instead of coming from the axis limits. The style's scale is chosen separately for showing a frequency and for setting one. The nearest-entry search is written out once for frequency steps and once for gain detents. A change to one copy can leave the plot and the parameters disagreeing. Please restructure this so that each of these rules is stated once and showing and setting visibly mirror each other. Results must stay exactly as they are today, including ties and the no-band case.

This code converts between what the equaliser's parameters hold and what the plot shows. The arithmetic is right as it stands. The trouble is that three of its rules exist in more than one copy, and nothing ties the copies together. The pairs of functions involved have to be inverses of each other, so a partial change would show up as a node that does not stay where it is dropped.

The first rule is the span of the frequency axis. `xOfFreq` divides by `kLn1000`, while `freqOfX` and `fillCurveFrequencies` each raise a literal `1000.0f` to a power. A comment in `freqOfX` explains that 1000 is `kMaxHz / kMinHz`, but the compiler does not know that. If `kMaxHz` became 24000, all three places would go on using 1000, and the axis would still end at 20 kHz. Updating just one of them would separate the curve from the nodes drawn on it.

The second rule is which step table the user reads for a band. `shownFreqForParam` tests `bandIsRemapped` and then names `CookbookEQ::LMF_HZ_A`. `paramFreqForShown` makes the same test again and names that table twice more, once for the stepped case and once for the continuous one. It then has a second stepped/continuous choice for bands that are not remapped. That gives four outcomes, and the reader has to work out that they belong to a single rule.

The third rule is the nearest-entry search. `nearestStepIndexLn` and `nearestGainDetent` contain the same loop with a different distance. Both use a strict less-than, so the lower index wins a tie, and that detail has to be kept in step by hand. Each loop also computes the distance to the current best entry again at every step, which for frequencies means two logarithms of table values per comparison.

For the axis I derive `kFreqSpan` from `kMaxHz / kMinHz` and take `kLnFreqSpan` from it. A small helper, `freqAtAxisFraction`, holds the power expression for both `freqOfX` and the curve's frequencies. The quotient of 20000 and 20 is exactly 1000 in float, so the logarithm and the powers receive the same arguments as before. I leave the order of operations in `xOfFreq` alone. Dividing the logarithm by the span's logarithm first and multiplying by `plotW` afterwards would look neater, but it could change the last bit of a pixel position.

For the tables I add a `BandTables` pair with the table the parameter moves on and the table the user reads. `bandTables` fills it from `bandParamTable` and `bandIsRemapped`, and it becomes the one place here that picks the A scale. When a band is not remapped, both pointers are the same table. When there is no band, both are null, because `bandParamTable` returns null and `bandIsRemapped` is true only for the two mid bands.

`carriedFreq` then takes a frequency from one table to another by step position, and returns it unchanged when both pointers are equal. Showing a parameter is a call from `param` to `shown`, and setting one continuously is the same call with the arguments swapped. I considered always going through the position, even when the tables are equal, since that would need no test. That would not be neutral, though. `stepPosition` yields 0 at or below the first step and 1 at or above the last, so frequencies outside a band's table would be clamped, whereas today they pass through. The round trip through logarithms could also disturb values that are now returned untouched.

Take the LMF band in style 1 with a parameter of 150 Hz. That is step 1 of `LMF_HZ`, and step 1 of `LMF_HZ_A` is 400 Hz, so the present code shows 400 Hz. In the new code `bandTables` gives `LMF_HZ` and `LMF_HZ_A`, `carriedFreq` sees two different pointers, and the same two position functions run with the same arguments. The result is 400 Hz again.

In the other direction, suppose the user drags that node to 450 Hz. With stepping on, the nearest entry of the A scale in log terms is 400 Hz at index 1, so both versions return 150 Hz. With stepping off, 450 Hz lies about 0.29 of the way from 400 to 600, which on the band's own table is about 158 Hz between 150 and 180. In style 0 the continuous result is 450 Hz untouched and the stepped one is 500 Hz, again in both versions.

The no-band case needs care, because the stepped path indexes a table. Today an early return hands back `shownHz` when `own` is null. I fold that check into the stepped condition, so a null table falls through to `carriedFreq`, which sees two equal null pointers and returns the frequency. For band 0, a shown 450 Hz therefore gives 450 Hz whether stepping is on or off, as it does now.

The search becomes `indexOfLeast`, a template that takes the entry count and a distance callable. It remembers the smallest distance so far, so the frequency case takes the logarithm of each table entry once. The comparison stays strict, so a gain of 3 dB, which is equally far from the 2 dB and 4 dB detents, still snaps to 2 dB. A gain of -3 dB still goes to -4 dB, the lower of its two neighbours. NaN also behaves as before: every comparison with it is false, so index 0 is returned.

I keep a callable rather than passing in a table of logarithms. Precomputed logarithms would need one more table for each frequency table, and those would be new copies that have to agree with the originals. I also leave the floor of `1.0e-6f` in `nearestStepIndexLn`, outside the shared search, because it protects the logarithm and has no meaning for gains.

Every function that the view and the nodes call keeps its signature, so no caller needs attention. The node code feeds `freqOfX` straight into `paramFreqForShown` during a drag, which is why I want unchanged values and not merely close ones. The helpers stay in the unnamed namespace, since they serve this arithmetic alone. The comment at the top of the file describes the swapped-table idea in terms of the two position functions, so I reword it to name the new pair as well.

The tests should pin down equivalence more than structure. Useful cases are each band in each style at every step in both directions, a frequency outside the table of a band that is not remapped, and band 0 with stepping on. For gains, the ties at 3 dB and -3 dB matter most. For the axis, a point halfway along, such as `x` = 590 with `plotX` = 50 and `plotW` = 1080, should give about 632 Hz, and the first and last curve frequencies should be close to `kMinHz` and `kMaxHz`.

@@ -1,9 +1,11 @@
 /*
  * Turns band frequencies and gains into plot pixels and back, and formats or reads the numbers
  * shown beside them. make() works out the plot rectangle for a view size, and the layout's four
- * converters work from its fields. Remapped bands go through a position from 0 to 1: stepPosition
- * reads it off one seven-step table and freqAtStepPosition lays it on another, so showing a
- * parameter and setting it from the plot run the same pair between swapped tables.
+ * converters work from its fields. bandTables pairs the seven-step table a band's parameter moves
+ * on with the one the user reads, and carriedFreq takes a frequency from one to the other through
+ * a position from 0 to 1: stepPosition reads it off the first table and freqAtStepPosition lays it
+ * on the second. Showing a parameter and setting it from the plot are that one call with the
+ * tables swapped.
  */
 #include "ui/panels/EQFreqViewMapping.h"
 
@@ -19,7 +21,57 @@
 namespace
 {
 constexpr int kSteps = 7;
-const float kLn1000 = std::log (1000.0f);
+
+// The factor between the two ends of the frequency axis (1000 for 20 Hz to 20 kHz).
+constexpr float kFreqSpan = kMaxHz / kMinHz;
+const float kLnFreqSpan = std::log (kFreqSpan);
+
+// The frequency at a fraction of the axis: 0 gives kMinHz, 1 gives kMaxHz, and the middle gives
+// 20 · 1000^0.5, about 632 Hz. Fractions outside 0..1 are not clamped.
+float freqAtAxisFraction (float fraction)
+{
+    return kMinHz * std::pow (kFreqSpan, fraction);
+}
+
+// The index from 0 to n - 1 with the smallest distance (index); the lower one on a tie, and 0
+// when the distances are NaN.
+template <typename Distance>
+int indexOfLeast (int n, const Distance& distance)
+{
+    int best = 0;
+    auto least = distance (0);
+    for (int k = 1; k < n; ++k)
+    {
+        const auto d = distance (k);
+        if (d < least)
+        {
+            best = k;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The table a band's parameter moves on and the table the user reads. They are the same one
+// unless the style remaps the band, and both null for no band.
+struct BandTables
+{
+    const float* param;
+    const float* shown;
+};
+
+BandTables bandTables (int band, int style)
+{
+    const float* own = bandParamTable (band);
+    return { own, bandIsRemapped (band, style) ? CookbookEQ::LMF_HZ_A : own };
+}
+
+// The frequency at the same step position on another table. Between equal tables it passes
+// through untouched, so it is not clamped to the table's ends there.
+float carriedFreq (float hz, const float* from, const float* to)
+{
+    return from == to ? hz : freqAtStepPosition (stepPosition (hz, from), to);
+}
 } // namespace
 
 PlotLayout PlotLayout::make (int viewWidth, int viewHeight, int dbScale)
@@ -41,15 +93,14 @@
 
 float PlotLayout::xOfFreq (float hz) const
 {
-    return plotX + plotW * std::log (hz / kMinHz) / kLn1000;
+    return plotX + plotW * std::log (hz / kMinHz) / kLnFreqSpan;
 }
 
 float PlotLayout::freqOfX (float x) const
 {
     if (plotW <= 0.0f)
         return kMinHz;
-    // 1000 is kMaxHz / kMinHz, so the middle of the plot gives 20 · 1000^0.5, about 632 Hz.
-    return kMinHz * std::pow (1000.0f, (x - plotX) / plotW);
+    return freqAtAxisFraction ((x - plotX) / plotW);
 }
 
 float PlotLayout::yOfDb (float db) const
@@ -67,7 +118,7 @@
 void fillCurveFrequencies (float* freqs, int n)
 {
     for (int i = 0; i < n; ++i)
-        freqs[i] = kMinHz * std::pow (1000.0f, n > 1 ? (float) i / (float) (n - 1) : 0.0f);
+        freqs[i] = freqAtAxisFraction (n > 1 ? (float) i / (float) (n - 1) : 0.0f);
 }
 
 float stepPosition (float v, const float* table)
@@ -119,45 +170,30 @@
 
 float shownFreqForParam (int band, float paramHz, int style)
 {
-    if (! bandIsRemapped (band, style))
-        return paramHz;
-    return freqAtStepPosition (stepPosition (paramHz, bandParamTable (band)), CookbookEQ::LMF_HZ_A);
+    const auto tables = bandTables (band, style);
+    return carriedFreq (paramHz, tables.param, tables.shown);
 }
 
 int nearestStepIndexLn (float hz, const float* table)
 {
     // The floor keeps the logarithm finite for zero or negative input.
     const float l = std::log (juce::jmax (hz, 1.0e-6f));
-    int best = 0;
-    for (int k = 1; k < kSteps; ++k)
-        if (std::abs (l - std::log (table[k])) < std::abs (l - std::log (table[best])))
-            best = k;
-    return best;
+    return indexOfLeast (kSteps, [l, table] (int k) { return std::abs (l - std::log (table[k])); });
 }
 
 float paramFreqForShown (int band, float shownHz, int style, bool stepped)
 {
-    const float* own = bandParamTable (band);
-    if (own == nullptr)
-        return shownHz;
-
-    if (bandIsRemapped (band, style))
-    {
-        // The index is sought on the scale the user sees and used on the band's own table, since
-        // both share step numbers.
-        if (stepped)
-            return own[nearestStepIndexLn (shownHz, CookbookEQ::LMF_HZ_A)];
-        return freqAtStepPosition (stepPosition (shownHz, CookbookEQ::LMF_HZ_A), own);
-    }
-    return stepped ? own[nearestStepIndexLn (shownHz, own)] : shownHz;
+    const auto tables = bandTables (band, style);
+    // The index is sought on the scale the user sees and used on the band's own table, since
+    // both share step numbers. No band has no steps, and its frequency passes through below.
+    if (stepped && tables.param != nullptr)
+        return tables.param[nearestStepIndexLn (shownHz, tables.shown)];
+    return carriedFreq (shownHz, tables.shown, tables.param);
 }
 
 float nearestGainDetent (float db)
 {
-    int best = 0;
-    for (int k = 1; k < kNumEqGainDetents; ++k)
-        if (std::abs (db - kEqGainDetents[k]) < std::abs (db - kEqGainDetents[best]))
-            best = k;
+    const int best = indexOfLeast (kNumEqGainDetents, [db] (int k) { return std::abs (db - kEqGainDetents[k]); });
     return kEqGainDetents[best];
 }
 
